In the password registration dialog, both fields show only "#" per character, so an orderer learns that the two texts differ only after trying to register. While both fields have text, the dialog should say under them whether the passwords match, and update as either one changes. A repeat that is correct so far but unfinished should not be called wrong. Registration itself must behave as before.

Today the constructor gives MEdtS and MEdtV an event filter and puts the focus in the first field, but nothing there reacts when their text changes. The paint code ends with the bar at y 104 and says nothing about what has been typed. Both fields show one "#" per character, so a slip in the repeat is invisible. The orderer finds out only through PasswordChange::Register, which shows the mismatch message once registration is attempted.

I want a passive line of text in the free strip between the fields, which end at y 78, and the bar. A rectangle starting at y 82 with a height of 22 ends exactly where the bar begins. The dialog already draws its own surface in paintEvent, so I draw the text there with the same painter. Each field's textChanged signal only has to request a repaint. Disabling SBLogin until the texts agree would be the other obvious route, but it would take away the mismatch message that Register gives, and Enter would need the same treatment. I leave registration alone.

Reading both texts at paint time also avoids depending on signal order. The fields turn letters into capitals as they are typed, probably in a handler of their own, and a comparison made inside my slot could catch a half-converted text. A scheduled repaint sees the settled value. Register removes blanks at both ends before it compares, so I trim both texts as well. Otherwise "ABCD" and "ABCD " would be called different here and then be accepted.

The comparison needs a third, silent state. With "ABCD" in MEdtS and "AB" in MEdtV, the repeat is merely unfinished, and a red warning on each key until the last would be noise. So I draw the mismatch text only when the first text does not start with the repeat. For "ABCD" and "ABX" the present code paints nothing, while the new code paints "비밀번호가 일치하지 않습니다" in red. For "ABCD" and "ABCD" it paints "비밀번호가 일치합니다" in the normal text colour. If either trimmed text is empty, nothing is drawn, so a freshly opened dialog looks as it does now. Going back to shorten the first field to "ABC" while the repeat still holds "ABCD" brings up the mismatch text, which is why both fields must trigger the repaint.

The hint speaks only about agreement. Two equal texts of three characters are reported as matching, and Register still refuses them for their length. I prefer that to copying its minimum into the dialog, where the two could drift apart. A test should render the dialog and check that the strip stays plain background for empty fields and for the "ABCD" and "AB" pair. It should also check that the strip gains text for the equal pair and for "ABCD" with "ABX", and loses it again when the repeat is cleared.

@@ -77,6 +77,10 @@
 
   MEdtS->installEventFilter(this);
   MEdtV->installEventFilter(this);
+  // The painted hint under the fields depends on both texts, so a change of either repaints it.
+  for (QLineEdit* edit : {MEdtS, MEdtV}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+  }
   // Typing starts in the first field.
   MEdtS->setFocus();
 }
@@ -128,6 +132,21 @@
   // The bar at y 104 to 109 separates the fields (which end at y 78) from the buttons (which start
   // at y 114).
   p.fillRect(QRect(0, 104, width(), 5), blue);
+
+  // The fields show only "#", so the strip between them and the bar says whether the two texts
+  // agree. Blanks at both ends do not count, as in PasswordChange::Register.
+  const QString first = MEdtS->text().trimmed();
+  const QString again = MEdtV->text().trimmed();
+  if (first.isEmpty() || again.isEmpty()) return;
+  const QRect hint(5, 82, width() - 10, 22);
+  if (again == first) {
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(hint, Qt::AlignCenter, QStringLiteral("비밀번호가 일치합니다"));
+  } else if (!first.startsWith(again)) {
+    // A repeat that is right so far is still being typed and gets no hint.
+    p.setPen(QColor(192, 0, 0));
+    p.drawText(hint, Qt::AlignCenter, QStringLiteral("비밀번호가 일치하지 않습니다"));
+  }
 }
 
 }  // namespace tarvik
